When the test process dies without running destructors, for example through an abort, an unhandled signal or a runner that kills it on timeout, the children and the Xvfb server it started from its main thread keep running. A leftover Xvfb keeps its display number, and a leftover program can disturb later runs. Those processes should end together with the test process, and Xvfb should get the chance to shut down cleanly. A signal that interrupts the blocking wait for a killed child must not leave it unreaped either. A start that fails must still be reported as not started.

Today the only thing that ends a running child is code in the test process itself. The `Child` destructor sends `SIGKILL` and waits, and the Xvfb server is held as a `Child` in `server_`. This works as long as the stack unwinds or the owner is deleted. It does nothing if the test process calls `abort`, receives a fatal signal, or is killed from outside by a runner that has lost patience.

In those cases the child is reparented and carries on. `posix_spawn` is called with null file actions and null attributes, so nothing ties the new process to the life of its parent. The window tests are exposed to this, because they start a real program and a display server, and both are built to run until someone stops them. `glass_gl_test.cpp` even holds its `VirtualDisplay` through a raw `new`, so its cleanup depends on an explicit teardown being reached.

On Linux the direct remedy is the parent-death signal, `prctl(PR_SET_PDEATHSIG, ...)`. The kernel then delivers the chosen signal to the child when the parent goes away, whatever the cause, and the setting normally survives `execve`. It has to be set inside the child before the exec, and `posix_spawn` offers no attribute for it. That is why I replace `posix_spawn` with `fork`, `prctl` and `execve` in one helper, `spawn_bound`.

I considered signal handlers in the test process that would kill the children. They cannot cover `SIGKILL`, and they would interfere with handlers that the test framework or a sanitizer may install. Putting each child in its own process group does not help either, since somebody would still have to be alive to signal the group. It would also stop a Ctrl-C in the terminal from reaching the children.

Leaving `posix_spawn` costs me its error reporting. The present code gets a nonzero return value when the executable cannot be run, and it sets `pid_` to -1. A plain `fork` succeeds even when the later `execve` fails, so `started()` would wrongly become true. I restore the old answer with a close-on-exec pipe: a successful exec closes the write end and the parent reads end of file, while a failed exec writes one byte first.

Take an `argv` whose first element is `/nonexistent/tool`. At present `posix_spawn` returns an error and `pid_` ends up as -1. With the helper, the child's `execve` returns, the child writes one byte and leaves through `_exit(127)`. The parent's `read` returns 1, so it reaps the child and returns -1. The caller gets the same answer, and no zombie remains from the attempt.

Now take a test process that aborts while Xvfb serves display `:99`. At present no destructor runs, Xvfb survives, and `:99` stays occupied until someone kills the server by hand. With the helper, the kernel sends `SIGTERM` to Xvfb when the test process dies, and the server can shut down by itself. For a process started through the `Child` constructor the signal is `SIGKILL`, which matches what its destructor sends.

The two signals differ on purpose. An X server normally removes its lock file and socket when it handles `SIGTERM`, and `SIGKILL` would leave both behind. A program under test may be hung or may ignore `SIGTERM`, so only `SIGKILL` is dependable there. `VirtualDisplay` can choose its own signal without a new public constructor, because `Child` already has one that adopts a `pid_t`, and `server_.emplace` can pass it the helper's result. A result of -1 produces a `Child` that has not started, as a failed spawn does now.

The parent-death signal has one trap: the kernel sends it when the thread that created the child exits, not only when the whole process does. A child started from a short-lived worker thread would therefore be killed while the test is still using it. I request the signal only when `gettid() == getpid()`, that is, on the main thread. The tests probably start their processes there, and a child started from any other thread behaves as it does today.

There is also a small race between `fork` and `prctl`. If the parent dies in that window, the request comes too late and no signal is ever sent. The child therefore compares `getppid()` with the parent's pid recorded before the fork, and it skips the exec when they differ. It then falls through to `_exit(127)`, so this window cannot leave a process behind either.

The test process may have other threads, so the forked child may only make calls that are safe in that state. Allocating memory there could deadlock on a lock that another thread held at the moment of the fork. I therefore build the merged environment and both pointer arrays before forking, and the child is left with `prctl`, `getppid`, `execve`, `write` and `_exit`. The environment merge becomes a function of its own, but its loop and its rules for overriding an inherited entry stay as they are.

The failure path needs a blocking `waitpid`, which the destructor and `kill_now` already perform separately. Neither handles `EINTR`. If a signal handler interrupts the wait in the destructor, the killed child stays a zombie for the rest of the run. In `kill_now` the same interruption returns an empty optional for a process that has in fact been killed, and `crash_recovery_test.cpp` asserts on exactly that value. A shared `reap` that retries on `EINTR` fixes both places and serves the new one.

The Xvfb pipe needs no change. The write end, `fds[1]`, is not close-on-exec, so it passes through `fork` and `execve` under the same number, and `-displayfd` still names a valid descriptor. The parent still closes its copy straight afterwards. The helper's own pipe is created with `O_CLOEXEC`, so neither of its ends leaks into Xvfb or into the program under test.

A test should pin down the new guarantee from outside. It can fork an intermediate process that starts a long-running child through `Child`, passes on the child's pid and then calls `_exit`; the child should disappear shortly afterwards. A second case should start a path that does not exist and expect `started()` to be false. A third could start a child from a worker thread, join that thread, and check that the child is still running.

@@ -1,19 +1,22 @@
 /*
- * Starts and reaps child processes for the window tests through posix_spawn and waitpid, and runs
+ * Starts and reaps child processes for the window tests through fork, execve and waitpid, and runs
  * a private Xvfb server. Child merges extra "NAME=value" entries over the inherited environment,
  * keeps the wait status once it has reaped the process so later polls return it without waiting
  * again, and kills a still-running process when destroyed. VirtualDisplay spawns Xvfb as a Child,
- * reads the display number Xvfb writes to a pipe, and terminates the server on destruction.
+ * reads the display number Xvfb writes to a pipe, and terminates the server on destruction. A
+ * process started here from the main thread is also signalled by the kernel when the test process
+ * dies without running destructors: SIGTERM for Xvfb, SIGKILL for any other.
  */
 #include "platform/process_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -40,7 +43,22 @@
     return std::nullopt;
 }
 
-Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+namespace {
+
+// Waits until `pid` has ended and returns its wait status, resuming when a signal handler
+// interrupts the wait; empty when there is no such child to reap.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// The inherited environment with the entries of `extra_env` taking precedence.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_strings(extra_env);
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -52,21 +70,64 @@
         for (const auto& extra : extra_env) overridden = overridden || extra.starts_with(name);
         if (!overridden) env_strings.push_back(entry);
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : env_strings) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    // posix_spawn takes args[0] as a path and does not search PATH; a failed spawn leaves pid_ at
-    // -1, so started() is false and every other method does nothing.
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), env.data()) != 0) pid_ = -1;
-}
+    return env_strings;
+}
+
+// The null-terminated array execve expects; it points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0], a path that is not searched for on PATH, and returns its pid, or -1 when it
+// could not be executed. The kernel sends `death_signal` to the process when this one dies.
+pid_t spawn_bound(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int death_signal) {
+    // Everything that allocates happens before the fork: another thread may hold the heap lock.
+    const auto env_strings = merged_environment(extra_env);
+    const auto args = exec_array(argv);
+    const auto env = exec_array(env_strings);
+    // A successful execve closes the write end, so the parent reads end of file; a failed one
+    // sends a byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = getpid();
+    // The death signal fires when the starting thread exits, so only the main thread, which lasts
+    // as long as the process, may ask for it.
+    const bool on_main_thread = gettid() == parent;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (on_main_thread) prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(death_signal));
+        // A parent that died before the prctl call sends no signal any more.
+        if (getppid() == parent) execve(args[0], args.data(), env.data());
+        const char failed = 1;
+        [[maybe_unused]] const auto written = write(report[1], &failed, 1);
+        _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Without a failure byte this is the running child, or -1 from a failed fork.
+    if (got != 1) return pid;
+    reap(pid);
+    return -1;
+}
+
+}  // namespace
+
+// A failed start leaves pid_ at -1, so started() is false and every other method does nothing.
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
+    : pid_(spawn_bound(argv, extra_env, SIGKILL)) {}
 
 Child::~Child() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -98,8 +159,7 @@
 std::optional<int> Child::kill_now() {
     if (pid_ > 0 && !poll_exit()) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+        status_ = reap(pid_);
     }
     return status_;
 }
@@ -110,9 +170,10 @@
     // Only the read end is close-on-exec, so Xvfb inherits the write end whose descriptor number
     // -displayfd names.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    server_.emplace(std::vector<std::string>{xvfb.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                             "1600x1000x24", "-nolisten", "tcp"},
-                    std::vector<std::string>{});
+    // SIGTERM as the death signal lets an orphaned Xvfb shut down cleanly.
+    server_.emplace(spawn_bound({xvfb.string(), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
+                                 "-nolisten", "tcp"},
+                                {}, SIGTERM));
     // The parent's copy of the write end is closed so the read end reports end of file if Xvfb
     // exits without writing a number.
     close(fds[1]);
